When an output device disappears while the editor is running, for example because headphones are unplugged, the sound cues go silent for the rest of the session, and starting a clip still reports success. Starting a clip whose device has been lost should bring the output back and play the clip on it, in the same sample format. If the device cannot be opened again, starting the clip should fail with the library's reason, and the next start should try again. Clips that share one device must recover together, and callers should not have to reopen anything themselves.

Today `playSoundClip` does two things: it clears the queue of `clip.device` and queues the clip's samples there. Its result is simply whether `SDL_QueueAudio` accepted the samples. That is a good test for a bad device number, but a poor one for a device that has gone away. SDL marks such a device as stopped but keeps its number valid until somebody closes it, and queueing to it still succeeds.

Suppose SDL has opened a clip's device under number 2 and the hardware behind it is then unplugged. The present code clears queue 2, queues the samples on 2, gets 0 from SDL and returns 0. The caller stores that as a good result and the player hears nothing. Every later start goes the same way, because nothing ever closes device 2 or opens a replacement.

SDL does expose the state I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device. `openSoundOutput` starts every device it opens, so a healthy one reports that it is playing, even while its queue is empty. Checking for the stopped state just before queueing is therefore enough, and it needs no event handling. Listening for SDL's device-removed event would be the other route, but it would tie this code to whichever part of the program reads events.

Opening the device again needs its format, and at present only the first device's format is kept, in `firstFormat`. The clip carries frequency, format and channels, but for a clip that went through `convertTo` those fields still describe the file, while its samples are already in the first device's format. Reopening from the clip's fields would then play it at the wrong speed or as noise. So I keep the format next to each opened device, in a small `OutputDevice` record, and `firstDevice` and `firstFormat` become the front element of a list of these records.

The next question is where the new device number goes. `playSoundClip` takes a `const SoundClip&`, so it cannot write into the clip, and changing that signature would reach into the header and the callers. The record therefore holds two numbers: `number`, which the clips keep and which never changes, and `current`, which is what SDL calls the device now. This also settles sharing. Two clips on one device hold the same `number`, so whichever plays first after the loss repairs the device for both.

The order inside `reopenIfLost` matters: it closes the stopped device before it opens a new one. A driver that offers a single output device refuses a second open while the first is still held, so opening first would fail on exactly those drivers. With the example above, the new code sees that 2 is stopped, closes it and opens the default device in the stored format. SDL probably hands out 2 again, but any other number works as well, since only `current` takes it. The samples are then queued there and the result is 0, this time with sound.

If nothing can be opened, `current` becomes 0 and `playSoundClip` returns -1, with SDL's error text left in place for `soundErrorText`. This is the one result a caller would notice as different: a start that used to claim success now fails when there is nowhere to play. The next start finds `current` at 0, skips the status check and tries to open again, so plugging the headphones back in is enough. Each failed attempt costs one open call, which I accept because it happens only when a cue is due.

Closing a device frees its number, and that creates a trap. If device 2 is lost and cannot be reopened, a later `openSoundOutput` may receive 2 from SDL for a different clip, while older clips still hold 2 for the lost device. Both would then resolve to the same record. So `openSoundOutput` moves `clip.device` up to the first number that no record uses and stores SDL's real number in `current`. Until a device has been lost there is no clash, and the clip gets SDL's own number as it does now.

The rest of `openSoundOutput` keeps its outcome. A clip that cannot open its own device is still converted to the first device's format and shares that device, and a failure with no earlier device still returns -1. The call that starts a device moves into `openRunning`, because a reopened device also begins paused and would otherwise swallow the clip just as silently. A clip that falls back to the first device no longer starts it a second time, since it is already running.

A clip for which no device was ever opened has `device` 0 and matches no record. In that case `playSoundClip` passes the number straight to SDL as before, and SDL rejects it with its own message. I prefer that to inventing a second error text for the same mistake.

A test does not need real hardware. With SDL's dummy driver it can open a clip, close the device behind it with `SDL_CloseAudioDevice(clip.device)`, and play. SDL reports a closed number as stopped too, so the play should return 0, where the present code returns -1. The same steps with a second clip sharing the device should show both clips playing again after one recovery. A last check is that an ordinary play on a healthy device leaves `clip.device` unchanged and returns 0.

@@ -7,14 +7,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The first device opened, with its format. Some drivers (SDL's dummy and
-// disk drivers among them) offer a single output device; a cue that cannot
-// open its own then plays on this one, converted to its format.
-SDL_AudioDeviceID firstDevice = 0;
-SDL_AudioSpec firstFormat;
+// An output device with its format, kept to open the device again when it is
+// lost (headphones unplugged, for one). `number` is what the clips hold and
+// never changes; `current` is what SDL calls the device now, 0 while it could
+// not be opened again.
+struct OutputDevice {
+    SDL_AudioDeviceID number;
+    SDL_AudioDeviceID current;
+    SDL_AudioSpec format;
+};
+
+// The devices opened, the first in front. Some drivers (SDL's dummy and disk
+// drivers among them) offer a single output device; a cue that cannot open
+// its own then plays on the first one, converted to its format.
+std::vector<OutputDevice> outputs;
+
+OutputDevice* findOutput(SDL_AudioDeviceID number) {
+    for (OutputDevice& output : outputs)
+        if (output.number == number) return &output;
+    return nullptr;
+}
 
 bool convertTo(const SDL_AudioSpec& from, const SDL_AudioSpec& to, SoundClip& clip) {
     SDL_AudioCVT conversion;
@@ -34,6 +50,26 @@
     clip.samples = conversion.buf;
     clip.length = static_cast<uint32_t>(conversion.len_cvt);
     return true;
+}
+
+// Opens the default output device and starts it: SDL opens devices paused.
+SDL_AudioDeviceID openRunning(const SDL_AudioSpec& format) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL stops a device that has gone away but still accepts samples for it, so
+// a clip would play unheard and without an error. Returns false, with SDL's
+// reason, when a lost device cannot be opened again; the next call retries.
+bool reopenIfLost(OutputDevice& output) {
+    if (output.current != 0) {
+        if (SDL_GetAudioDeviceStatus(output.current) != SDL_AUDIO_STOPPED) return true;
+        // Closed first: a driver with a single device refuses a second open.
+        SDL_CloseAudioDevice(output.current);
+    }
+    output.current = openRunning(output.format);
+    return output.current != 0;
 }
 
 // The ALSA library prints a dozen lines of its own on stderr when SDL looks
@@ -86,23 +122,29 @@
     format.samples = 4096;
     format.callback = nullptr;  // samples are queued, not pulled
 
-    clip.device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (clip.device == 0 && firstDevice != 0) {
-        if (!convertTo(format, firstFormat, clip)) return -1;
-        clip.device = firstDevice;
+    clip.device = openRunning(format);
+    if (clip.device == 0 && !outputs.empty()) {
+        if (!convertTo(format, outputs.front().format, clip)) return -1;
+        clip.device = outputs.front().number;
+        return 0;
     }
     if (clip.device == 0) return -1;
-    if (firstDevice == 0) {
-        firstDevice = clip.device;
-        firstFormat = format;
-    }
-    SDL_PauseAudioDevice(clip.device, 0);
+    // SDL may hand out the number of a lost device again while other clips
+    // still hold it; this clip then takes the next free number.
+    const SDL_AudioDeviceID device = clip.device;
+    while (findOutput(clip.device)) ++clip.device;
+    outputs.push_back({clip.device, device, format});
     return 0;
 }
 
 int playSoundClip(const SoundClip& clip) {
-    SDL_ClearQueuedAudio(clip.device);
-    return SDL_QueueAudio(clip.device, clip.samples, clip.length) == 0 ? 0 : -1;
+    SDL_AudioDeviceID device = clip.device;
+    if (OutputDevice* output = findOutput(clip.device)) {
+        if (!reopenIfLost(*output)) return -1;
+        device = output->current;
+    }
+    SDL_ClearQueuedAudio(device);
+    return SDL_QueueAudio(device, clip.samples, clip.length) == 0 ? 0 : -1;
 }
 
 const char* soundErrorText() { return SDL_GetError(); }
